The ON and OFF sections of the generated header are laid out by numbers that nothing connects. BuildHeaderText pads each VBASE comment with its own hand-counted run of blanks, while the widths and the ten values per row that decide where the threshold rows put their comments are bare literals elsewhere. Changing a width or the row length would silently misalign the comments. The section layout should follow from one statement of those sizes, and the section writing should stand apart from the rest of BuildHeaderText. The header must stay identical to the byte.

Before its closing lines, BuildHeaderText runs a loop over two Side records, one for switching the charge on and one for switching it off. Each pass writes a VBASE define, a DV table of differences, and then a C comment that repeats the base voltage above the absolute thresholds. The record carries a field called blanks, 48 for ON and 47 for OFF. Its only purpose is to put the "//" of the base voltage line in the 65th column, above the comments of the threshold rows.

Those two numbers are results of a calculation that the code never states. The column comes from AppendDataRows, where the width of an absolute value is the literal 5, a row break happens at i % 10, and the running first degree advances by 10. AppendRowComment adds 9 to name the last degree of the same row. So the row length appears as 10, 10 and 9, and its consequence appears as 48 and 47 in another function, with only a short remark to explain it.

The arithmetic is simple once it is written out. A threshold row starts with two blanks, holds ten values of five characters, each followed by a comma, and then AppendRowComment puts two blanks before "//". That is 2 + 60 + 2, so 64 characters precede the slashes. The ON line starts with "  VBASE_ON=" and five digits, 16 characters, and 48 blanks fill the rest. The OFF line is one character longer, hence 47.

I want the sizes stated once and the column derived from them. Three constants hold the row length, the difference width and the threshold width, and a fourth computes the offset of the comment from them. With the present values it evaluates to 64. AppendDataRows and AppendRowComment use the same constants, so the rows and the line above them can no longer disagree about where a comment belongs.

With the offset known, the blanks field has no reason to exist. The section writer remembers where the base voltage line starts in the output, writes the name and the voltage, and then resizes the string to the line start plus the offset, filling with blanks. This works for both names without knowing their lengths. It is better than keeping a count per side and checking it, because a check would still leave two numbers for somebody to recount by hand.

A resize can also shorten a string, so I have to be sure that it never does here. The base is a std::uint16_t, so it has at most five digits, and AppendInt pads a shorter one to the threshold width. The longest prefix, the OFF one, is therefore 12 characters plus five, which is 17. That is far below 64, so the call always grows the text. An unsigned subtraction for a blank count would be equally safe, but it says less clearly that the goal is a column.

The second half of the work is where this code lives. The loop body is a large share of BuildHeaderText and has its own record type, its own layout rule and a lambda, atLowest, that serves only one of its lines. I move it into a function of its own in the anonymous namespace, with the record beside it. BuildHeaderText then calls it once for ON and once for OFF. Two explicit calls read more directly than an array and a loop for two fixed cases.

In the present loop, a composed line is first built in the string called line and then copied to the output by AppendLine. AppendDataRows already writes straight onto the output, and its comment points out that the output is reserved whole. The new function does the same for its composed lines, which is also what makes the remembered line start possible. I do not expect a noticeable speed difference. The gain is that the section is written in one way throughout.

The lambda atLowest and two other spots all write a temperature in three characters followed by kDegrees. One small helper covers the end of a row comment, the temperature after "@" in the define, and the one on the base voltage line. It takes a std::int64_t, because AppendRowComment widens the first degree before it adds to it, and I want to keep that widening. The operating range near the top of the header probably stays as it is, because its upper end is written without a width.

Take a table whose lowest temperature is -20, with an ON base of 13500. The present code writes "  VBASE_ON=13500", appends 48 blanks and then "// -20" with the degree sign and C. The new code writes the same 16 characters, resizes the line to 64, which is again 48 blanks, and appends the same comment. The first row names first as -19 and the last degree as -19 + 10 - 1, so it still reads -19..-10, just as adding 9 gives today.

For the same table with an OFF base of 9000, the voltage is padded to " 9000" and the prefix is 17 characters. The present code adds 47 blanks and the new code fills from 17 to 64, so the result is the same. The difference only shows when a size changes. If the threshold width became 6, the row comments would move to offset 74, while the counts 48 and 47 would leave the base comment at 64. With the derived offset it moves to 74 as well.

Short tables deserve a thought. If DataNo is 5, the only threshold row ends early, and its comment starts at offset 34 rather than 64. The base voltage comment still stands at 64 today, because blanks does not depend on DataNo. I keep that, since the offset describes a full row and the output must not change. The comment on the constant therefore says that it is the position in a full row, so that nobody takes it for a promise about the last one.

Firmware builds include this header, so a single changed character makes it a new header for them. For that reason every text literal in the section keeps its exact wording, and the order of writes stays the same: define, DV table, closing brace, comment opening, thresholds, comment end. No signature that callers use changes, so FormatDataRows and BuildHeaderText are called as before. FormatDataRows passes through the same constants and yields the same rows.

The existing tests are the right guard here. One compares the output of BuildHeaderText with a golden sample.h, and others look at the rows from FormatDataRows for both kinds of value. A useful further check would find the "//" on both VBASE lines inside the comments and on a full threshold row, and expect the same position in all three. It should include a base below 10000, so that the padding of the voltage is covered, and a table of fewer than ten values, so that the base comment is pinned at its fixed place.

@@ -19,16 +19,29 @@
 // 1.1 KB each), so that the text is written without growing it on every keystroke.
 constexpr std::size_t kHeaderReserve = 8192;
 
+// The layout of the data rows: the values in a row and the characters of one value.
+constexpr int kRowValues = 10;
+constexpr int kDifferenceWidth = 3;
+constexpr int kThresholdWidth = 5;
+
+// The characters before the "//" of a full threshold row: the two blanks that open the row, its
+// values with a comma each, and the two blanks that open the row's comment.
+constexpr std::size_t kRowCommentOffset = 2 + kRowValues * (kThresholdWidth + 1) + 2;
+
 // "//" and 77 underscores, and "//" and 77 dashes: 79 characters each.
 const std::string kUnderscoreRule = "//" + std::string(77, '_');
 const std::string kDashRule = "//" + std::string(77, '-');
+
+void AppendDegrees(std::string& out, std::int64_t degrees) {
+    AppendInt(out, degrees, 3);
+    out += kDegrees;
+}
 
 void AppendRowComment(std::string& out, std::int32_t first) {
     out += "  // ";
     AppendInt(out, first, 3);
     out += "..";
-    AppendInt(out, std::int64_t{first} + 9, 3);
-    out += kDegrees;
+    AppendDegrees(out, std::int64_t{first} + kRowValues - 1);
     out += kLineEnd;
 }
 
@@ -40,13 +53,13 @@
 // The rows written straight onto the header's own text, which is reserved whole.
 void AppendDataRows(std::string& out, const CorrectionTable& t, const std::int32_t (&values)[kTableEntries],
                     bool absolute) {
-    const int width = absolute ? 5 : 3;
+    const int width = absolute ? kThresholdWidth : kDifferenceWidth;
     std::int32_t first = t.Temps[0] + 1;  // the first degree of the current row
     for (int i = 0; i < t.DataNo && i < kTableEntries; ++i) {
-        if (i > 0 && i % 10 == 0) {
+        if (i > 0 && i % kRowValues == 0) {
             AppendRowComment(out, first);
             out += "  ";
-            first += 10;
+            first += kRowValues;
         }
         AppendInt(out, values[i], width);
         if (i < t.DataNo - 1) {
@@ -59,6 +72,49 @@
     }
 }
 
+// What sets the header's two sections apart: switching the charge on and switching it off.
+struct ChargeSide {
+    std::string_view name, onOrOff;
+    std::uint16_t base;
+    const std::int32_t (&differences)[kTableEntries];
+    const std::int32_t (&thresholds)[kTableEntries];
+};
+
+// One section: the base voltage, the differences as data and the thresholds as a C comment.
+void AppendChargeSide(std::string& out, const CorrectionTable& t, const ChargeSide& side) {
+    const std::int32_t lowest = t.Temps[0];
+    out += "#define VBASE_";
+    out += side.name;
+    out += ' ';
+    AppendInt(out, side.base, kThresholdWidth);
+    out += "U // @ ";
+    AppendDegrees(out, lowest);
+    out += kLineEnd;
+    out += "PROGMEM const int8_t DV_";
+    out += side.name;
+    AppendLine(out, "_DATA[DATA_NO]={");
+    out += "  ";
+    AppendDataRows(out, t, side.differences, false);
+    AppendLine(out, "};");
+    AppendLine(out, "/*");
+    out += "  Voltage threshold for switching ";
+    out += side.onOrOff;
+    AppendLine(out, " the charge:");
+    const std::size_t lineStart = out.size();
+    out += "  VBASE_";
+    out += side.name;
+    out += '=';
+    AppendInt(out, side.base, kThresholdWidth);
+    // Blanks up to the column in which a full threshold row has its comment.
+    out.resize(lineStart + kRowCommentOffset, ' ');
+    out += "// ";
+    AppendDegrees(out, lowest);
+    out += kLineEnd;
+    out += "  ";
+    AppendDataRows(out, t, side.thresholds, true);
+    AppendLine(out, "*/");
+}
+
 }  // namespace
 
 std::string FormatDataRows(const CorrectionTable& t, const std::int32_t (&values)[kTableEntries], bool absolute) {
@@ -70,11 +126,6 @@
 std::string BuildHeaderText(const CorrectionTable& t, std::string_view date, std::string_view time) {
     const std::int32_t lowest = t.Temps[0];
     const std::int32_t highest = t.Temps[t.PointCount - 1];
-    auto atLowest = [&](std::string& line) {
-        line += "// ";
-        AppendInt(line, lowest, 3);
-        line += kDegrees;
-    };
 
     std::string out;
     out.reserve(kHeaderReserve);
@@ -114,49 +165,8 @@
     AppendInt(line, t.DataNo, 2);
     AppendLine(out, line);
 
-    struct Side {
-        std::string_view name, onOrOff;
-        std::uint16_t base;
-        const std::int32_t (&differences)[kTableEntries];
-        const std::int32_t (&thresholds)[kTableEntries];
-        int blanks;  // puts the comment's "//" in the 65th column, above the threshold rows
-    };
-    const Side sides[] = {
-        {"ON", "on", t.VBaseOn, t.DvOn, t.VOnTable, 48},
-        {"OFF", "off", t.VBaseOff, t.DvOff, t.VOffTable, 47},
-    };
-    for (const Side& side : sides) {
-        line = "#define VBASE_";
-        line += side.name;
-        line += ' ';
-        AppendInt(line, side.base, 5);
-        line += "U // @ ";
-        AppendInt(line, lowest, 3);
-        line += kDegrees;
-        AppendLine(out, line);
-        line = "PROGMEM const int8_t DV_";
-        line += side.name;
-        line += "_DATA[DATA_NO]={";
-        AppendLine(out, line);
-        out += "  ";
-        AppendDataRows(out, t, side.differences, false);
-        AppendLine(out, "};");
-        AppendLine(out, "/*");
-        line = "  Voltage threshold for switching ";
-        line += side.onOrOff;
-        line += " the charge:";
-        AppendLine(out, line);
-        line = "  VBASE_";
-        line += side.name;
-        line += '=';
-        AppendInt(line, side.base, 5);
-        line.append(static_cast<std::size_t>(side.blanks), ' ');
-        atLowest(line);
-        AppendLine(out, line);
-        out += "  ";
-        AppendDataRows(out, t, side.thresholds, true);
-        AppendLine(out, "*/");
-    }
+    AppendChargeSide(out, t, ChargeSide{"ON", "on", t.VBaseOn, t.DvOn, t.VOnTable});
+    AppendChargeSide(out, t, ChargeSide{"OFF", "off", t.VBaseOff, t.DvOff, t.VOffTable});
 
     AppendLine(out, kUnderscoreRule);
     AppendLine(out, "#if defined(__cplusplus)");
